Frames and touch events are the game's hot path, but the start-up tests barely guard it. They do not check that frames drawn while the app waits for consent or network, or after the engine has started, leave the start-up work alone. They also do not check that a touch event reaches the running engine exactly once, or that drawing is paused while the app is inactive. Extend the tests to cover this, including repeated network losses after the start, so that wasted per-frame work is caught. Existing checks must stay, and the app's behaviour must not change.

The code that runs most often in this app is the draw callback and the touch handling, and this file exercises both only in passing. The first-launch test runs three frames and sends one touch before consent, and its next assertion comes after a tap outside the dialog. I want the tests to state what a frame is allowed to cost: it draws, and it does not repeat start-up work. This is a test file, so the useful performance work here is to guard the hot path, not to tune the tests themselves.

The weakest spot is the waiting state. In the no-network test, the alert's title, buttons and open state are checked right after the launch, and then the status goes straight to 1. No frames are run deliberately while the alert is up. A gate that was evaluated again on every draw callback would be expensive and would pile up boxes, yet nothing at that point is aimed at it.

The stored-consent test has a similar gap after the start. It ends as soon as the log contains "game running". Whatever the following frames do is outside its checks, although those frames are the normal state of a running game. A few more frames there should leave the same runtime in place, show no dialog or alert, and keep the overlay visible, because the script in these tests does not call initShell: by itself.

Several tests need the same check, so I put it in one helper, expectFramesOnlyDraw. It notes the runtime pointer and the numbers of dialogs and alerts shown, draws one frame at a time, and compares all three after each frame. The failure message carries the frame number. Comparing after each frame, not once at the end, tells a defect that strikes on the first frame from one that builds up later.

The helper compares against the state at its own start, not against fixed numbers. This lets it work with a null runtime before consent, with one alert already shown, and with a running engine. The price is that it cannot notice something that went wrong before it was called. The absolute checks in the tests therefore remain necessary, and I keep them all.

That limit matters for the network changes after the start. A status change may be delivered before setStatus returns, so an alert raised at once would already be part of the helper's baseline. The two assertions that follow the loop still compare with the runtime saved earlier and with exactly one alert. Presented alerts stay in the recorded list, so an alert raised by any of the changes still fails the test at the end.

The present sequence after the start is status 0, four frames, status 2, four frames. Suppose a defect raised an alert only on the second loss of the network. With 0 and then 2 there is just one loss, so shown() keeps its size of 1 and the test passes. With 0, 2, 0, 1 the second loss happens, the size becomes 2, and the final comparison with 1u fails. The trace names the status whenever the helper itself reports the failure.

The case where the user closes the alert deserves its own frames. At present the status becomes 1 directly after dismiss(0), so a controller that brought the box back on the next frame would get little chance to show it. I draw four frames in between and then require that no box is open. For a wrong second box, the helper would see the number of shown alerts go from 1 to 2 on the frame that raised it.

For touches, the first-launch test only covers the time before the engine exists, when they are dropped. Nothing in these start-up tests shows that they arrive afterwards. The runtime offers setTouchSink for tests, which receives the touch records in place of the touch filter, so I can count them without depending on the script. Going through the view controller and not calling the runtime directly keeps the test on the path that the platform uses.

The expected numbers are small and exact. One finger going down gives one record of type 0. Each of the five moves adds one record of type 2 with a count of 1, so the size is 2 after the first move and 6 after the fifth. Lifting the finger gives the seventh record, of type 1. If a move were forwarded twice, the size after the first move would be 3 and the assertion would stop the test there.

I draw a frame after each move because that is how moves come in practice, and because it also shows that a frame does not send the last touch again. I do not assert positions, since this test is about how often the engine is called. The record vector is declared before the host, so that the sink's reference stays valid for as long as the runtime might use it.

The cheapest frame is the one that is not drawn, so the pause needs a test as well. The view controller reports it through isPaused(), and its contract is that the loop rests while the app is inactive or in the background. I post the platform's usual order: resign active, enter background, enter foreground, become active. The loop must be paused after the first three notifications and running after the last one. The third is the interesting case, because the app is in front again but not yet active.

I run that sequence twice, so that a flag left set by the first round shows up in the second. Two frames follow each resumption, and at the end the runtime must be the one from before the first round. I draw no frames while the loop is paused. The test host drives frames itself, and whether it honours the pause would still have to be checked, so isPaused() is the safer thing to assert.

I considered measuring frame times instead, but a limit in milliseconds would depend on the machine and on sanitizer builds. Counting engines, dialogs, alerts and touch records gives the same answer everywhere. The added cost is a few frames per test and two more launches. No product code has to change, and each new expectation rests on the documented behaviour of the view controller and the runtime.

@@ -33,6 +33,21 @@
     return o;
 }
 
+// Draws the frames one by one and checks that none of them repeats start-up work: the runtime (or
+// its absence) stays as it is, and no further dialog or alert is shown. It compares with the state
+// at the call, so what went wrong earlier is for the caller to check.
+void expectFramesOnlyDraw(AppHost& host, int frames) {
+    quarnRuntime* const runtime = host.controller().runtime();
+    const size_t dialogs = host.dialogs().shown().size();
+    const size_t alerts = host.alerts().shown().size();
+    for (int frame = 1; frame <= frames; ++frame) {
+        host.runFrames(1);
+        EXPECT_EQ(host.controller().runtime(), runtime) << "frame " << frame;
+        EXPECT_EQ(host.dialogs().shown().size(), dialogs) << "frame " << frame;
+        EXPECT_EQ(host.alerts().shown().size(), alerts) << "frame " << frame;
+    }
+}
+
 // Permission bits without the file type, so 0100600 gives 0600; -1 on failure, which matches no
 // expected mode.
 int modeOf(const std::string& path) {
@@ -54,7 +69,7 @@
     EXPECT_EQ(host.controller().runtime(), nullptr);
     EXPECT_FALSE(host.log().contains("not available")); // no service kit has started
     // Draw callbacks and touches before the engine exists are dropped.
-    host.runFrames(3);
+    expectFramesOnlyDraw(host, 3);
     host.controller().touchesBegan({{1, 10, 10, host::Touch::Began}});
     // A tap outside the dialog does not close it.
     host.dialogs().touch(2, 2, 2, 2);
@@ -98,6 +113,63 @@
     ASSERT_NE(host.controller().runtime(), nullptr);
     EXPECT_TRUE(host.system().launchVisible);
     EXPECT_TRUE(host.runUntilLogged("game running"));
+    // The frames of the running game leave the start alone; the overlay waits for initShell:.
+    expectFramesOnlyDraw(host, 4);
+    EXPECT_TRUE(host.system().launchVisible);
+}
+
+// A finger that is down sends a move with nearly every frame, so each touch event must cost the
+// engine one record, and a frame must not send the last one again.
+TEST(AppStartupTest, EachTouchEventReachesTheRunningEngineAsOneRecord) {
+    std::vector<IOSTouch> records; // declared first: the sink refers to it while the host lives
+    auto o = gameOptions();
+    o.consentStored = true;
+    AppHost host(o);
+    host.launch();
+    ASSERT_NE(host.controller().runtime(), nullptr);
+    ASSERT_TRUE(host.runUntilLogged("game running"));
+    host.controller().runtime()->setTouchSink(
+        [&records](const IOSTouch& touch) { records.push_back(touch); });
+
+    host.controller().touchesBegan({{1, 10, 10, host::Touch::Began}});
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.back().type, 0); // first down
+    for (int step = 1; step <= 5; ++step) {
+        host.controller().touchesMoved({{1, 10.0f + float(step), 10, host::Touch::Moved}});
+        host.runFrames(1);
+        ASSERT_EQ(records.size(), size_t(1 + step));
+        EXPECT_EQ(records.back().type, 2); // move
+        EXPECT_EQ(records.back().count, 1);
+    }
+    host.controller().touchesEnded({{1, 15, 10, host::Touch::Ended}});
+    ASSERT_EQ(records.size(), 7u);
+    EXPECT_EQ(records.back().type, 1); // last up
+}
+
+// Nothing is to be drawn while the app is not active. The second round finds a flag that the first
+// one left set.
+TEST(AppStartupTest, TheDrawLoopIsPausedFromResigningUntilTheAppIsActiveAgain) {
+    auto o = gameOptions();
+    o.consentStored = true;
+    AppHost host(o);
+    host.launch();
+    ASSERT_TRUE(host.runUntilLogged("game running"));
+    quarnRuntime* runtime = host.controller().runtime();
+    EXPECT_FALSE(host.controller().isPaused());
+    auto& center = host::NotificationCenter::defaultCenter();
+    for (int round = 1; round <= 2; ++round) {
+        center.post({host::kWillResignActive, {}});
+        EXPECT_TRUE(host.controller().isPaused()) << "round " << round;
+        center.post({host::kDidEnterBackground, {}});
+        EXPECT_TRUE(host.controller().isPaused()) << "round " << round;
+        // In front again, but not active yet.
+        center.post({host::kWillEnterForeground, {}});
+        EXPECT_TRUE(host.controller().isPaused()) << "round " << round;
+        center.post({host::kDidBecomeActive, {}});
+        EXPECT_FALSE(host.controller().isPaused()) << "round " << round;
+        expectFramesOnlyDraw(host, 2);
+    }
+    EXPECT_EQ(host.controller().runtime(), runtime);
 }
 
 // Status 0 holds the engine back behind an alert. The first non-zero status closes that alert and
@@ -112,6 +184,9 @@
     ASSERT_EQ(host.alerts().shown().size(), 1u);
     EXPECT_EQ(host.alerts().shown()[0].title, "No network");
     EXPECT_EQ(host.alerts().shown()[0].buttons, std::vector<std::string>{"OK"});
+    EXPECT_TRUE(host.alerts().isOpen());
+    // Frames drawn during the wait neither start the engine nor stack up alerts.
+    expectFramesOnlyDraw(host, 4);
     EXPECT_TRUE(host.alerts().isOpen());
 
     host.reachability().setStatus(1);
@@ -126,11 +201,14 @@
     EXPECT_TRUE(host.runUntilLogged("game running"));
 
     // Later changes reach only the script: no second engine, no alert.
-    host.reachability().setStatus(0);
-    // Frames run after each change give a wrong restart or a second alert time to appear.
-    host.runFrames(4);
-    host.reachability().setStatus(2);
-    host.runFrames(4);
+    // The network is lost twice, as a later loss may go wrong where the first did not. Frames run
+    // after each change give a wrong restart or a second alert time to appear; one that comes
+    // within setStatus() itself is caught by the checks after the loop.
+    for (int status : {0, 2, 0, 1}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        host.reachability().setStatus(status);
+        expectFramesOnlyDraw(host, 4);
+    }
     EXPECT_EQ(host.controller().runtime(), runtime);
     EXPECT_EQ(host.alerts().shown().size(), 1u);
 }
@@ -144,6 +222,9 @@
     AppHost host(o);
     host.launch();
     ASSERT_TRUE(host.alerts().dismiss(0));
+    // The frames until the network returns do not bring the box back.
+    expectFramesOnlyDraw(host, 4);
+    EXPECT_FALSE(host.alerts().isOpen());
     host.reachability().setStatus(1);
     ASSERT_TRUE(host.runUntil([&] { return host.controller().runtime() != nullptr; }));
     EXPECT_FALSE(host.alerts().shown()[0].closedByCode);
